Palette records in a metafile can hold entries whose highest byte is 2. The low 16 bits of such an entry are a number in the palette of the display, not a colour. Today that number is read as red and green, so entry 255 comes out red instead of white, and drawings that select it get wrong colours. These entries should give the fixed Windows system colours of a 256-colour display: numbers 0 to 9 and 246 to 255. A number without a fixed colour should give black. Entries with any other highest byte must keep their present colours.

`paletteEntry` turns the two words of a stored entry into a `QRgb`. It puts the low byte into red, the next into green and the third into blue, and its comment says that the highest byte is dropped. That is right for an ordinary entry, but the highest byte is a flag byte. With the value 2, it says that the low word is an index into the palette of the display device. The function never looks at the flag, so it treats an index as colour channels.

The results are visibly wrong. The stored value 0x020000FF has the index 255, which is white on a 256-colour Windows display, yet the present lines give `qRgb(255, 0, 0)`, a pure red. The value 0x02000007 has the index 7, the light grey of the system palette, and today it becomes `qRgb(7, 0, 0)`, which is almost black. Since indexes up to 255 only fill the low byte, every such entry currently ends up as some shade of red or as black.

There is no real display palette to consult when a file is decoded, and asking the machine for one would make the picture depend on where it is opened. What can be relied on is the set of twenty static colours that Windows reserves in a 256-colour palette, ten at the start and ten at the end. The slots between them are filled by whatever program is running, so a file cannot know their content either. A constant table of those twenty colours is therefore the most that can be resolved faithfully.

I want the lookup inside `paletteEntry` rather than in `paletteOf`. `paletteOf` appends exactly what `paletteEntry` returns, so it gains the new behaviour without any change to its logic. `setPaletteEntries` overwrites entries of a selected palette from a record of the same kind, and it probably goes through the same helper; that is worth confirming, because an overwritten entry should follow the same rule as a newly made one.

The alternative is to keep the index in `WmfPalette` and resolve it when a colour is used. That would need a second kind of entry in the type, whose `entries` member is a `QList<QRgb>`, and each reader of the list would have to know about it. `WmfState` already resolves colours by calling `rgbOf` with the current palette, so if the list holds finished colours, that path needs nothing new. Resolving on reading keeps the whole matter within the decoding of the record.

The table stores the colours consecutively, so `systemColor` has to map the upper range. Numbers below 10 index the table directly. For the others I compute the distance from 256, and a distance of 1 to 10 counts back from the end of the table. Number 255 has distance 1 and reaches the last element, white; number 246 has distance 10 and reaches element 10, the cream colour. Number 252 has distance 4 and gives `qRgb(0, 0, 255)`, where the present code makes it `qRgb(252, 0, 0)`.

The numbers from 10 to 245, and everything from 256 up to 65535, have no fixed colour. I return black for them. Leaving the old interpretation in place would turn index 100 into `qRgb(100, 0, 0)`, a dark red that nothing in the file asked for, while black is at least a predictable answer. The boundaries need care: 245 has distance 11 and 256 has distance 0, so both fail the range check and fall through to black. The number comes from `stored & 0xFFFF`, so it can never be negative, and the direct index below 10 is safe.

The flag is compared for equality with 2 after a shift by 24, not tested as a bit. Other flag values say something about how the system may share or animate a palette slot, and their low three bytes remain a colour. An entry such as 0x04332211 must still give `qRgb(0x11, 0x22, 0x33)`. A combined value such as 3 also stays with the old reading. The third byte of an index entry is ignored, because only the low word carries the number.

The comment in `paletteEntry` becomes false once one value of the highest byte has a meaning, so it has to say that any other value is dropped. A short comment in `paletteOf` helps as well, since it tells the reader that the list holds colours even where the record gave a number. The table is a `std::array`, so the file needs the `<array>` header.

A test should build a palette record with index entries for 0, 9, 10, 245, 246, 255 and 256, because these sit on both sides of each boundary. The expected colours are black, sky blue, black, black, cream, white and black. It should also contain one plain entry and one with the highest byte 4, to pin down that their channels are read as before. A lookup through `rgbOf` with a palette number that points at an index entry would then confirm that the resolved colour reaches the drawing side.

@@ -3,11 +3,13 @@
  * and keeps objects in numbered slots. WmfMemory hands out holds that charge a shared byte
  * counter; each hold keeps that counter alive and gives its bytes back when its last copy goes, so
  * objects may outlive the WmfMemory. WmfObjects fills the lowest free slot and reopens a slot on
- * removal.
+ * removal. Palette entries that only number a colour of the display are turned into that colour
+ * when they are read.
  */
 #include "engine/codecs/wmf/WmfObjects.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace quorvia::engine {
@@ -132,10 +134,54 @@
 
 namespace {
 
+// The colours that Windows keeps in the palette of a 256-colour display: ten at its start and ten
+// at its end. What lies between them belongs to the running programs.
+constexpr std::array<QRgb, 20> systemColors = {
+    qRgb(0, 0, 0),       // 0
+    qRgb(128, 0, 0),     // 1
+    qRgb(0, 128, 0),     // 2
+    qRgb(128, 128, 0),   // 3
+    qRgb(0, 0, 128),     // 4
+    qRgb(128, 0, 128),   // 5
+    qRgb(0, 128, 128),   // 6
+    qRgb(192, 192, 192), // 7
+    qRgb(192, 220, 192), // 8
+    qRgb(166, 202, 240), // 9
+    qRgb(255, 251, 240), // 246
+    qRgb(160, 160, 164), // 247
+    qRgb(128, 128, 128), // 248
+    qRgb(255, 0, 0),     // 249
+    qRgb(0, 255, 0),     // 250
+    qRgb(255, 255, 0),   // 251
+    qRgb(0, 0, 255),     // 252
+    qRgb(255, 0, 255),   // 253
+    qRgb(0, 255, 255),   // 254
+    qRgb(255, 255, 255), // 255
+};
+
+// The colour at `number` (from 0) in the palette of the display; black where none is fixed.
+QRgb systemColor(int number)
+{
+    constexpr int displayColors = 256;
+    constexpr int half = int(systemColors.size()) / 2;
+    if (number < half)
+        return systemColors[size_t(number)];
+    // 1 for the last colour of the display, 10 for the first of the upper ten.
+    const int fromEnd = displayColors - number;
+    if (fromEnd >= 1 && fromEnd <= half)
+        return systemColors[systemColors.size() - size_t(fromEnd)];
+    return qRgb(0, 0, 0);
+}
+
 QRgb paletteEntry(const WmfParams& params, qsizetype word)
 {
+    constexpr quint32 displayNumber = 2; // in the highest byte
     const quint32 stored = params.doubleWord(word);
-    // The low byte goes to red, the next to green, the third to blue; the highest byte is dropped.
+    // A highest byte of 2 means a number in the palette of the display in the low 16 bits.
+    if (stored >> 24 == displayNumber)
+        return systemColor(int(stored & 0xFFFF));
+    // The low byte goes to red, the next to green, the third to blue; any other highest byte is
+    // dropped.
     return qRgb(int(stored & 0xFF), int(stored >> 8 & 0xFF), int(stored >> 16 & 0xFF));
 }
 
@@ -150,6 +196,7 @@
     WmfPalette palette;
     // With fewer than two words the bound is negative, so nothing is reserved.
     palette.entries.reserve(std::max<qsizetype>(count, 0));
+    // The list holds finished colours, also where the record gives a number of the display's palette.
     for (qsizetype i = 0; i < count; ++i)
         palette.entries.append(paletteEntry(params, 2 + 2 * i));
     return palette;
